The distance profile benchmarks time a whole scan, with and without the fast path, but they do not show where a point's time goes. A point shifts one alkane, measures the sites and evaluates the energy, and a slower scan gives no hint which of the three is to blame. The single energy that a point is held to is also reported per iteration, while a scan's iteration covers many points, so the two need arithmetic to compare. Show what each part of an analysed point costs over the scan's distances, report time per point throughout, and report the site distance at which scans end.

The scan benchmark makes one call to DistProfileScan per iteration, with a step of 1.5 / 39 Angstrom. Everything a point does happens inside that call: the shift, the measuring and the energy. The reported time is one number for the sum of them. If the plain variant becomes slower, I can see that it did, but I cannot tell whether the move or the energy is responsible.

There is a second awkwardness in how the results line up. The scan reports the number of points and sets items processed, so the output holds points per second. BM_DimerMoleculeEnergy, which is the measure a point is held to, reports only the atom count and the time of its iteration. To compare the two, a reader has to invert a rate or divide a scan's time by its points.

A small example shows this. Suppose a scan iteration takes 80 ms for 40 points and one energy takes 1.5 ms. Today the output shows 80 ms with 500 items per second on one line and 1.5 ms on the other. With a common counter, the scan reads 2 ms per point and the energy 1.5 ms per point, and the comparison needs no arithmetic. These times are only there to show the calculation.

For that counter I use the benchmark library's own Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides by the time, and the second turns the result over, which gives seconds per point. A single energy counts as one point. I keep SetItemsProcessed, because anyone who reads points per second today should still find it.

For the breakdown, DockDrive.h already declares the separate steps: PlaceSites shifts the moveable side, MeasureSites takes the distance and bond order, and DockEnergy evaluates the panel's energy. I can therefore walk the scan's distances from the benchmark with these calls and leave the scan itself untouched. Timers inside DistProfileScan would measure the real loop more directly, but they would put benchmark code into the program.

The obvious way to time one step would be to pause the clock around the other two. That means several PauseTiming and ResumeTiming pairs per point, and their own cost could easily drown a step as short as the measuring. Instead I make three cumulative walks: the shift alone, the shift with the measuring, and both with the energy. The difference between two neighbouring walks is the cost of the step that the longer one adds, and the clock still stops only once per iteration, as in the scan.

The price is that a small step appears as the difference of two larger numbers. For the measuring on the largest structure that difference may be lost in the noise. I accept this, because a step that disappears in the noise of the shift is not the one to optimise, and the library's repetitions can narrow the spread when someone needs it.

The walk has to cover the same distances as the scan, so both need the same step. I move it from a local in Scan to a constant, PointStep, and take the number of points from DistProfileRows, which applies the profile's rule of 1.5 / step + 1. For 1.5 / 39 that gives 40, so k runs from 0 to 39. Writing 40 a second time would leave two numbers to keep in agreement.

StartDist returns the larger of minDist + 1.6 and 4.3. With a minimum distance of 2.5 the walk starts at 4.3 and its last point lies at 4.3 - 39 * PointStep, which is 2.8. With a minimum distance of 3.0 it starts at 4.6 and ends at 3.1. The full 1.5 Angstrom is always less than the 1.6 of headroom, so the walk never asks for a distance inside the minimum. DistProfileScan may still stop earlier, at its second close contact, and its points counter would then be lower than the walk's.

Each walk changes panel.setDist from point to point, so the next iteration must restore it along with the coordinates. Scan already does both in two statements during the pause. I put the second one into PutStart, so that neither loop can restore the atoms and forget the distance. PutStart then has to take the Dimer by non-const reference, which suits Scan because its Dimer is a plain local.

The walks are meant to be compared with the plain scan, so I set fastDistScan to false in them. PlaceSites is the window's manual move and probably runs the full analysis whatever that switch says, but setting it states the intent and guards against a value left by an earlier run. The fast scan has no matching walk, since the shortcut it takes probably lives inside DistProfileScan. Its time per point can still be compared with the shift in the walks.

DockEnergy returns false when there is no work table. If the walk ignored that, it would report an excellent time for an energy that was never calculated. I therefore stop at the first failure, mark the benchmark with SkipWithError and return before any counters are written. I pass 0 as its show argument, which should mean that nothing is displayed; that meaning still has to be checked against CalcMolEnergy.

To see whether a walk and the plain scan really cover the same stretch, both measure the sites once after the loop, outside the timing, and report the result as dist. The walk that includes the energy also reports its last energy, as the scan already does. If the scan leaves the sites where its last point put them, the values should agree closely. A visible difference would say that the walk no longer mirrors the scan.

The existing benchmark names, sizes and counters stay, so a saved filter still selects the same runs, and the output only gains counters and three benchmarks per size. No unit test fits here, but a run at 50 atoms should show 40 points for each walk, a dist at the end that matches the plain scan, and times that do not fall from the shift to the measuring to the energy beyond the noise.

@@ -3,7 +3,10 @@
 // in all, each alkane's atoms in the order a structure file lists them), a hydrogen of each as the
 // sites, 40 points over 1.5 Angstrom (the moveable alkane shifted, the sites measured, the
 // structure's energy), no drawing, no pauses, with the fast path and with every point analysed;
-// beside it one energy of the same structure, the measure a point is held to.
+// the same distances walked by a point's own steps, in three runs that each take one step more (the
+// shift, then the measuring, then the energy), so that the time between two runs is what the step
+// added costs; beside them one energy of the same structure, the measure a point is held to. Each
+// run reports the seconds it takes per point ("perPoint").
 #include "AlkaneWork.h"
 #include "BenchMain.h"
 #include "DecaneBlock.h"
@@ -66,7 +69,16 @@
     return n;
 }
 
+// The distance change per point, for the scans and the walks alike: 39 steps over 1.5 Angstrom.
+constexpr double PointStep = 1.5 / 39;
+
 double StartDist(const qb::DockPanel& p) { return std::max(p.minDist + 1.6, 4.3); }
+
+// The seconds one point takes where every iteration makes `points` of them.
+benchmark::Counter PerPoint(int points)
+{
+    return benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Dimer {
     int n = 0;
@@ -92,8 +104,10 @@
     return d;
 }
 
-void PutStart(const Dimer& d)
-{
+// The atoms and the set distance back where a scan or a walk starts.
+void PutStart(Dimer& d)
+{
+    d.panel.setDist = StartDist(d.panel);
     for (int a = 1; a <= d.n; ++a) {
         qb::AtomX(a) = d.start[3 * (a - 1)];
         qb::AtomY(a) = d.start[3 * (a - 1) + 1];
@@ -107,28 +121,88 @@
 {
     Dimer d = SetUp(static_cast<int>(state.range(0)));
     qb::EngineRoutes().fastDistScan = fast;
-    const double step = 1.5 / 39;
     qb::DistScan scan;
     for (auto _ : state) {
         state.PauseTiming();
         PutStart(d);
-        d.panel.setDist = StartDist(d.panel);
         state.ResumeTiming();
         // Paced as a run without the log (100 ms a point), which the wait scale 0 makes no pause.
-        scan = qb::DistProfileScan(d.panel, step, 0, 100);
+        scan = qb::DistProfileScan(d.panel, PointStep, 0, 100);
         benchmark::DoNotOptimize(scan);
     }
     state.counters["atoms"] = d.n;
     state.counters["points"] = scan.points;
     state.counters["energy"] = d.panel.energy;
     state.counters["minPos"] = scan.minPos;
-    // Time per point: the iteration makes `points`.
+    // Points per second and seconds per point: the iteration makes `points`.
     state.SetItemsProcessed(state.iterations() * scan.points);
+    state.counters["perPoint"] = PerPoint(scan.points);
+    // Where the sites stand at the end, to hold the walks below to.
+    qb::MeasureSites(d.panel);
+    state.counters["dist"] = d.panel.dist;
 }
 void BM_DistanceProfileScan(benchmark::State& state) { Scan(state, true); }
 void BM_DistanceProfileScanPlain(benchmark::State& state) { Scan(state, false); }
 BENCHMARK(BM_DistanceProfileScan)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceProfileScanPlain)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The steps of one point, in their order; a walk takes those up to its last.
+enum class PointPart { Shift, Measure, Energy };
+
+// One point at the panel's set distance, up to the step `last`. False where the energy was asked
+// for and there is no work table to take it from.
+bool TakePoint(qb::DockPanel& p, PointPart last)
+{
+    qb::PlaceSites(p, p.setDist);
+    if (last == PointPart::Shift)
+        return true;
+    qb::MeasureSites(p);
+    if (last == PointPart::Measure)
+        return true;
+    return qb::DockEnergy(p, 0);
+}
+
+// The distances of the scan, the sites approaching from the same start, with the steps of a point
+// up to `last` and nothing else. The steps are not timed one by one: stopping the clock within
+// each point would cost more than the shortest of them.
+void Walk(benchmark::State& state, PointPart last)
+{
+    Dimer d = SetUp(static_cast<int>(state.range(0)));
+    // Held to the plain scan, which analyses every point.
+    qb::EngineRoutes().fastDistScan = false;
+    const int points = qb::DistProfileRows(PointStep).n;
+    const double from = StartDist(d.panel);
+    bool done = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutStart(d);
+        state.ResumeTiming();
+        for (int k = 0; k < points && done; ++k) {
+            d.panel.setDist = from - k * PointStep;
+            done = TakePoint(d.panel, last);
+        }
+        benchmark::DoNotOptimize(d.panel.energy);
+        if (!done) {
+            state.SkipWithError("no work table for the energy of a point");
+            break;
+        }
+    }
+    if (!done)
+        return;
+    state.counters["atoms"] = d.n;
+    state.counters["points"] = points;
+    state.counters["perPoint"] = PerPoint(points);
+    if (last == PointPart::Energy)
+        state.counters["energy"] = d.panel.energy;
+    qb::MeasureSites(d.panel);
+    state.counters["dist"] = d.panel.dist;
+}
+void BM_DistancePointShift(benchmark::State& state) { Walk(state, PointPart::Shift); }
+void BM_DistancePointMeasure(benchmark::State& state) { Walk(state, PointPart::Measure); }
+void BM_DistancePointEnergy(benchmark::State& state) { Walk(state, PointPart::Energy); }
+BENCHMARK(BM_DistancePointShift)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancePointMeasure)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancePointEnergy)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One energy of the same structure: every atom evaluated once.
 void BM_DimerMoleculeEnergy(benchmark::State& state)
@@ -140,6 +214,8 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["atoms"] = d.n;
+    // One energy counts as one point, so that it reads beside the scans and the walks.
+    state.counters["perPoint"] = PerPoint(1);
 }
 BENCHMARK(BM_DimerMoleculeEnergy)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
